The support log file has no limit on its size in bytes. Every kept log entry goes into it, so a long session with long messages can produce a file too large for mail servers to accept, and support then gets nothing at all.

Limit the log entries in the file to 6 MiB of JSON. When they exceed that, keep the newest entries in order and leave out the oldest. The file should then say how many entries were left out for size and how many the running log had dropped earlier. A log within the limit must produce the same text as today.

BuildLogText takes the whole snapshot from SaveLog::GetLog(), turns it into one JSON array and places it between the IDFA and the PlayerData section. Nothing on that path looks at the length of the result. SaveLog does bound its list, but by number of messages: 10,000 by default, and up to 1,000,000 through its setting. A count says little about bytes, because one entry may be a short line or a long dump.

This matters because the file exists to be mailed. An attachment normally travels as Base64, which makes it a third larger, and many mail servers refuse messages beyond some tens of megabytes, some of them much earlier. A log that is too large therefore costs support the whole message, including the player and service data that come after the log. The sessions most likely to hit this are the long, noisy ones, which are also the ones where the log is most useful.

I put the limit on the log entries only. The player and service records have a small, fixed set of fields, so they add little to the size, and half a record would be useless anyway. The entries are the one part that grows with the session, and they can be shortened without harming the rest. I choose 6 MiB, which is 6,291,456 bytes, because Base64 turns that into 8 MiB before line breaks. That should leave room under the usual limits.

The oldest entries are the ones to give up. A player usually writes to support soon after something goes wrong, so the end of the log matters most. I walk from the newest entry backwards, add up the JSON sizes and stop at the first entry that does not fit. I could skip an oversized entry and go on collecting smaller, older ones, but that would leave silent gaps in the middle, and a reader would take two distant events for neighbours. One unbroken run is easier to trust.

Cutting the finished JSON string at a byte position would be cheaper, but it would break the array and possibly a UTF-8 sequence too. Support could then no longer parse the section. Instead I pass the kept entries to the same ToJson call that writes the full list, so the section stays a valid array with the oldest kept entry first.

I still serialise the full list first and return it untouched when it fits. This keeps the ordinary case exactly as it is, with one pass over the entries and the same bytes. It also avoids a second round of the warnings that the JSON writer gives for broken UTF-8. The price is that an oversized log is built in full once before it is shortened. Measuring first would avoid that, but it would make every normal call do the work twice, and I prefer to put the cost on the rare case.

The size count needs a little care. It starts at 2 for the brackets, and each entry is charged its own JSON length plus 1 for a comma. An array has one comma fewer than it has entries, so the count is one byte above the real length and never below it. The result therefore cannot exceed the limit. It also means that a list which failed the first check always loses at least one entry, so a shortened section never reports zero entries left out.

Take 10,000 entries of 2,000 JSON bytes each. Today the array is 20,000,000 bytes of entries, 9,999 commas and 2 brackets, so 20,010,001 bytes, or about 26.7 million as Base64. With the limit, each entry costs 2,001, and 3,144 of them bring the count to 6,291,146. The remaining 310 bytes cannot hold another, so the 6,856 oldest entries are left out. The section is then 6,291,145 bytes long. By contrast, three entries of 200 bytes give 604 bytes both before and after, and the text around them does not change either.

A shortened log has to say so, otherwise support would read its first entry as the start of the session. I add a line between the IDFA and the Log heading, in the same label-and-colon form as the IDFA line, and only when something was left out. The headings that follow keep their text and order, so anything that looks for them should still find them.

There is one trap in that line. When SaveLog has already dropped messages, its snapshot opens with an entry that says how many, and that entry is the oldest, so it is the first to go. The new line therefore also gives SaveLog::DroppedCount(). I read the count right after the snapshot, because BuildLogText itself logs two messages afterwards, and on a full list those would push the number up. Another thread may still log between the two calls, so the count can be slightly ahead, which is harmless here. The opening entry counts as one of those left out for size.

The extreme case is a newest entry that is larger than the limit by itself. Then nothing fits, the section becomes an empty array, and the line reports every entry as left out. Keeping that entry regardless would make the limit unreliable, and the file would again risk being refused. The player and service data still get through.

A test should pin down four things. A small log must give the same text as before, without the extra line. An oversized log must give an array of at most 6,291,456 bytes that parses, contains the newest entry and lacks the oldest. The number left out plus the number kept must equal the size of the snapshot. Finally, one entry above the limit must give an empty array, with the PlayerData and ServiceData sections still in place.

@@ -1,4 +1,5 @@
-// The hub's support log file and support mail.
+// The hub's support log file and support mail. The log entries in the file are bounded in bytes, so
+// that a long session still gives a file that can be mailed.
 #include "data/IJsonService.h"
 #include "data/JsonDotNetModule.h"
 #include "data/PlayerSecret.h"
@@ -13,12 +14,20 @@
 #include "services/ServiceData.h"
 #include "services/ServicesController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tovik {
 
 namespace {
 
 // The phone's mail app would put the player's own address; on the desktop it is this setting.
 constexpr std::string_view DEFAULT_MAIL_FROM = "Tovik player <player@localhost>";
+
+// The most bytes of JSON the log entries take in the file. An attachment travels as Base64, a
+// third larger, so 6 MiB become 8 MiB in the mail.
+constexpr size_t MAX_LOG_BYTES = 6 * 1024 * 1024;
 
 // The constant exists for its initialiser, which registers the rule during static initialisation.
 // The check returns nullopt for a valid mailbox and the message otherwise. An empty value is
@@ -31,6 +40,57 @@
                              return std::string("must be an address or \"Name <address>\"");
                          }}.OrEmpty());
 
+// The log entries as they go into the file.
+struct LogSection {
+    std::string json;   // an array, oldest entry first
+    size_t leftOut = 0; // the oldest entries that did not fit
+    size_t dropped = 0; // the messages SaveLog itself had dropped before
+};
+
+// The index of the oldest entry that fits when the newest are taken first, or the number of
+// entries when not even the newest fits. It stops at the first one that is too large, so the
+// entries kept have no gap between them.
+size_t FirstEntryThatFits(const IJsonService& json, const std::vector<Logs>& entries) {
+    // The two brackets. Each entry then counts with a comma, which is one comma too many: the
+    // array is never longer than this sum.
+    size_t used = 2;
+    size_t first = entries.size();
+    while (first > 0) {
+        const size_t cost = json.ToJson(entries[first - 1]).size() + 1;
+        if (cost > MAX_LOG_BYTES - used) {
+            break;
+        }
+        used += cost;
+        --first;
+    }
+    return first;
+}
+
+LogSection BuildLogSection(const IJsonService& json) {
+    const std::vector<Logs> entries = SaveLog::GetLog();
+    LogSection section;
+    // Read at once: whatever is logged from here on may push out more messages.
+    section.dropped = SaveLog::DroppedCount();
+    section.json = json.ToJson(entries);
+    if (section.json.size() <= MAX_LOG_BYTES) {
+        return section;
+    }
+    section.leftOut = FirstEntryThatFits(json, entries);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(section.leftOut);
+    section.json = json.ToJson(std::vector<Logs>(first, entries.end()));
+    return section;
+}
+
+// Empty for a whole log. SaveLog's own note about dropped messages is its oldest entry and so the
+// first to be left out, which is why its count is repeated here.
+std::string LeftOutLine(const LogSection& section) {
+    if (section.leftOut == 0) {
+        return {};
+    }
+    return "\n\nLogLeftOut:" + std::to_string(section.leftOut) + " oldest entries over the size limit, " +
+           std::to_string(section.dropped) + " dropped earlier";
+}
+
 } // namespace
 
 std::filesystem::path ServicesController::LogFilePath() {
@@ -39,16 +99,17 @@
 
 // Init must come first, since m_Json is dereferenced unchecked. The player and service records are
 // turned into JSON and passed through EncryptMarked; the log entries and the IDFA go in as they
-// are.
+// are. Entries beyond MAX_LOG_BYTES are left out, the oldest first, and a line then says how many.
 std::string ServicesController::BuildLogText() {
     Init();
     const IJsonService& json = *m_Json;
-    std::string logs = json.ToJson(SaveLog::GetLog());
+    // Taken before the messages logged below, which are not part of it.
+    const LogSection logs = BuildLogSection(json);
     std::string playerData = StringCipher::EncryptMarked(json.ToJson(*Pool::Get<PlayerSecret>()));
     std::string serviceData = StringCipher::EncryptMarked(json.ToJson(*Pool::Get<ServiceData>()));
     Engine::Debug::Log("serviceDataEncrypt:\n" + serviceData);
     Engine::Debug::Log("playerDataEncrypt:\n" + playerData);
-    return "IDFA:" + m_UserIDFA + "\n\nLog:\n" + logs + "\n\nPlayerData:\n" + playerData +
+    return "IDFA:" + m_UserIDFA + LeftOutLine(logs) + "\n\nLog:\n" + logs.json + "\n\nPlayerData:\n" + playerData +
            "\n\nServiceData:\n" + serviceData;
 }
 
